RecordingAudio records which file an effect command concerns, but the background music commands leave the track out. The records of pauseBackgroundMusic, resumeBackgroundMusic, stopBackgroundMusic, setBackgroundMusicVolume and end have an empty file, so a test cannot ask count() whether a particular track was stopped or turned down. It has to replay the calls by hand.

Each of these records should carry the file of the track that is playing or paused when the command arrives. The file should stay empty when the music is stopped. This should still work after clear(). Times, values, order and the music state itself must not change.

Today pauseBackgroundMusic, resumeBackgroundMusic, stopBackgroundMusic and end each call record() with the name of the call and then move music_ to its new state. Nothing sets the file of the new record, so it keeps its default, an empty string. setBackgroundMusicVolume fills in value with the volume as asked, but it leaves file empty too. Only playBackgroundMusic writes a file, because it is the only music command that receives one as an argument.

That is a gap in what the class is for. It exists so that tests can say what was played and when, and the header promises that stopEffect names its file so that a test can ask whether a given loop was stopped. Music has the same question, and there it matters just as much: a scene that starts its own track should be seen stopping that track and not a different one. With an empty file, count("stopBackgroundMusic", "shop.mp3") is always 0, whatever the program did.

Take a run that plays theme.mp3, pauses it, plays shop.mp3 and then stops. At present the pause and stop records both have an empty file, so a test sees one pause and one stop but cannot attribute either without walking back through the earlier records. With the change the pause record names theme.mp3 and the stop record names shop.mp3. count("stopBackgroundMusic", "shop.mp3") then gives 1, and the same question for theme.mp3 gives 0, which is right, because shop.mp3 replaced that track and no stop call was made for it.

The information is already in the object. musicFile_ holds the last file given to playBackgroundMusic, and music_ says whether the music is stopped, playing or paused. Neither is enough alone. musicFile_ is not reset by a stop, so copying it blindly would make a second stop, or a volume change made in silence, claim a track that is gone. Clearing musicFile_ on stop would avoid that, but the public musicFile() is documented as the last file given to playBackgroundMusic, and that promise should hold.

So I combine the two in a small file-local function, heldTrack, which returns an empty string when the state is Stopped and the last file otherwise. It takes both values as parameters, since a free function in an anonymous namespace cannot reach private members and the class declaration does not need to grow for this. Five commands need the same rule, and writing the condition once keeps them from drifting apart.

Another way would be to search records_ backwards for the latest playBackgroundMusic. I reject it because clear() empties the records while the music state carries on. A test that clears after its setup and then expects a stop of the setup's track would get an empty file. Reading from musicFile_ and music_ keeps the answer independent of the records, which is the same choice the file comment already explains for effect ids.

The order inside stopBackgroundMusic and end matters. The file has to be taken before music_.stop() runs, because afterwards the state is Stopped and heldTrack would always return an empty string. For pause and resume the order makes no difference to the result, since neither can enter or leave the Stopped state, but I use the same order everywhere so that the rule reads the same: the record describes the track held when the command arrives.

MusicState::pause() and resume() return whether the state changed, so I could name the track only when they return true. That would turn the file into a flag for whether the command had an effect. I prefer to name the track the command addresses: a second pause of a paused track still names it, just as stopping an effect twice names its file twice. A test that cares about the resulting state can ask musicState(). A pause or resume while the music is stopped has no track to address, so its file stays empty, and it is still recorded as the existing comment says.

The volume command needs a little thought, because the engine's contract says the volume applies to the track sounding now and to later ones. The record can only name one file, and the held track is the useful one, for instance when checking that a certain track was turned down under a voice. If theme.mp3 is playing and the volume is set to 1.5, the record has value 1.5 and the file theme.mp3, while the member is still clamped to 1. If theme.mp3 has been stopped first and the volume is set to 0.5, the record has value 0.5 and an empty file, as it does now.

For existing callers, the visible difference is the file on these five kinds of record. count() with only a call name does not look at the file, so its totals stay as they are, and effectsPlayed() looks only at playEffect records. A test that compares the whole record of a music stop with an empty file would notice, but that is an unlikely thing to assert; a search of the tests for such a comparison is still worth doing.

The reference returned by record() is valid only until the next record is appended. Each command uses it at once and appends nothing in between, and heldTrack returns its string by value, so nothing in the record refers back to the members.

Tests should pin down the run with two tracks above, a stop after a pause, and a second stop that has an empty file. They should also cover end() while a track plays, a volume change both with and without a held track, and a clear() between play and stop, where the stop must still name the track. One check that musicFile() keeps its value after a stop would guard against someone later simplifying heldTrack by resetting that member.

@@ -2,12 +2,30 @@
  * Commands append a record stamped by the clock, and those that set a volume or the music state
  * then update it, so queries answer without a device. Effect ids index a separate list of files
  * that clear() leaves alone, so an old id still leads to its file after the records are gone.
+ *
+ * Music commands name their track in a similar way: the records of pause, resume, stop, volume
+ * and end carry the file of the track that is playing or paused when the command arrives, and an
+ * empty file when the music is stopped. The track comes from the music state and the last file
+ * played, not from the records, so clear() does not lose it either.
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The track a music command acts on, or an empty string when there is none. Both arguments are
+// needed: lastFile outlives a stop, so on its own it would name a track that is already gone.
+// A paused track counts as held, since resume would carry on with it.
+std::string heldTrack(const MusicState& music, const std::string& lastFile) {
+    if (music.state() == MusicState::State::Stopped)
+        return {};
+    return lastFile;
+}
+
+} // namespace
 
 RecordingAudio::RecordingAudio(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -61,7 +79,11 @@
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float volume) {
-    record("setBackgroundMusicVolume").value = volume;
+    Record& r = record("setBackgroundMusicVolume");
+    // The volume also holds for later tracks, but only the one held now can be named.
+    r.file = heldTrack(music_, musicFile_);
+    // As with the effects, the record keeps the volume as asked and the member the clamped one.
+    r.value = volume;
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -69,28 +91,37 @@
     Record& r = record("playBackgroundMusic");
     r.file = file;
     r.loop = loop;
+    // Kept after a stop, so whoever needs the current track has to go through heldTrack().
     musicFile_ = file;
     music_.play();
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
-    // Recorded even when no music is playing and the state does not change.
-    record("pauseBackgroundMusic");
+    // Recorded even when no music is playing and the state does not change. Pausing a paused
+    // track names it again; with the music stopped the file stays empty.
+    Record& r = record("pauseBackgroundMusic");
+    r.file = heldTrack(music_, musicFile_);
     music_.pause();
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
-    record("resumeBackgroundMusic");
+    // Resume leaves stopped music alone, and then there is no track to name either.
+    Record& r = record("resumeBackgroundMusic");
+    r.file = heldTrack(music_, musicFile_);
     music_.resume();
 }
 
 void RecordingAudio::stopBackgroundMusic() {
-    record("stopBackgroundMusic");
+    Record& r = record("stopBackgroundMusic");
+    // Taken before the state changes: once the music is stopped no track is held.
+    r.file = heldTrack(music_, musicFile_);
     music_.stop();
 }
 
 void RecordingAudio::end() {
-    record("end");
+    Record& r = record("end");
+    // The end stops the music too, so it names the track it cuts off, again before the stop.
+    r.file = heldTrack(music_, musicFile_);
     music_.stop();
 }
 
